The tests that run the backup scripts repeat the same plumbing in nearly every expectation, so the folder and product that set one case apart are hard to find. The backup listing test also rebuilds its entries with a loop of its own, which lets the catalogue's real reader drift away from the script unnoticed. The metadata script test handles its script run by hand. Make these tests short and uniform, and have the listing go through the real reader. Every case and expected value must stay; the metadata script test may move into the BackupScripts suite.

The estimate test asks the same question five times: what size does the script report for this folder, this backup directory and this product? Each time the answer is spelled out as backup_estimate_of around run around backup_estimate_values, with "backup_estimate.sh" and the string() conversions in between. The three arguments that matter end up in the middle of an expression spread over several lines. The expectation that goes through the link and the one for the missing folder differ only in the first argument and the expected size, yet a reader has to compare them line by line to see it.

The expected sizes have a similar problem. The first one is a loop that subtracts du_kb of six paths from du_kb of the folder. Two later ones write the same subtraction out by hand for "logs" and ".ondrix-staging". These are one rule, namely the folder's size less the parts that the backup leaves out, and the set of parts is the only thing that differs. That set is the fact each case is about, so it should be the visible part.

The listing test has a more serious weakness than repetition. It takes the parsed output of backup_list.sh, turns the "backup" value into a list with as_list and calls parse_backup_line on each line. The catalogue's header declares backups_of for exactly this step, the reading of the listing's parsed output. If backups_of came to look for another key, the test's own loop would go on working and the test would still pass.

I therefore put two functions into the fixture next to run. The first, estimate, takes the installation folder, the backup directory and the product, and returns the BackupEstimate. The second, listing, runs one of the two listing scripts, which take the same bdir and product values, and returns the parsed output. Both build on run, so its check for a complete payload and its fallback to an empty payload apply to them unchanged.

I do not let listing return backup entries. The dump expectation compares the whole Json object, so that an additional dump or key would fail, and the backup test prints kv.dump() when the count is wrong. Both need the parsed output itself. The backup test therefore keeps kv and passes it to backups_of in a separate step, while the dump test compares the object directly as it does today.

For the sizes, du_kb_without takes a folder and the relative paths to leave out, and subtracts du_kb of each from du_kb of the folder. The explanation of why this subtraction is exact, that du's total includes each subfolder's own total, moves to that function because it now holds for each caller. The remark about the 100, 20 and 60 KiB that remain stays in the test, since it describes that test's files.

Take the case where data/ is a link, and suppose du gives 800 for the folder, 304 for logs and 14 for the staging folder. The present lines compute 800 - 304 - 14, which is 482. With du_kb_without and the parts "logs" and ".ondrix-staging" the loop starts at 800, goes to 496 and then to 482. The expected value is identical, and it is still measured on the same tree at the same point of the test, after the rename and the new link.

For the listing, consider output whose "backup" key holds the three lines the test expects. Today the local loop makes three BackupEntry values from them, the first with version "?" and the last with version "2.0.1" and time "2025-01-01 00:00". With backups_of the same three lines go through the catalogue's reader, and the same assertions on count, file, version, size and time apply. I expect backups_of to be a loop of the same kind, but its body still has to be checked, in particular that it keeps the printed order.

The comment about a key printed once parsing to a plain string goes away together with as_list. It explained a detail of the copied loop, and that detail is now the reader's concern. In its place I say why the real reader is used, because somebody might otherwise be tempted to write the entries out by hand again.

The test for figures that cannot be measured builds its ScriptValues once and runs the script twice, first with a du that fails and then without df. With estimate, both expectations become one short call each, with d as installation folder and as backup directory, exactly the values that v carries now. The order of hiding and restoring the tools has to stay, because the second throw is meant to come only from the missing df.

The metadata script test makes its own LocalBash, renders the script, asserts the exit code, asserts the payload and dereferences it. Most of that is what run does for the other scripts. I make it a TEST_F on BackupScripts, so that it uses bash_ and root_ and hands run's result to backup_metas_of. The alternative, a second free helper for tests outside the fixture, would only duplicate run under another name.

That move changes how a failure proceeds. The present lines stop at the first ASSERT that fails when the payload is missing. Under the fixture, run records a failure for a missing payload and then parses an empty text, so backup_metas_of returns an empty map and the assertion that the map has 2 entries stops the test before any lookup. No failed run can pass. That run also holds the exit status to 0 is something I still have to confirm, since the present test asserts it.

The test's full name also changes, from BackupMetas to BackupScripts as its suite, with the second part kept. This is necessary because googletest does not allow TEST and TEST_F to share one suite name, and BackupMetas still has a plain TEST. Anyone who filters by the old full name has to use the new one. Whether the build registers tests by name has to be checked, although it probably discovers them.

No new cases are needed, because the existing ones pin the behaviour: the link to the folder, the other product's shorter list of exclusions, the linked data/, the missing folder, the two missing figures, the listing order and the two empty listings. What I have to verify is that each keeps its own folder, backup directory and product when it is rewritten. The one real gain in coverage is that a mismatch between backup_list.sh and backups_of now fails here.

@@ -176,7 +176,26 @@
     EXPECT_TRUE(payload) << name << " did not run to its end:\n" << r.out;
     return parse_kv(payload.value_or(""));
   }
+  // The estimate for an installation folder: the script's output, read by the catalogue. Throws
+  // what backup_estimate_of throws when a figure is missing.
+  BackupEstimate estimate(const fs::path& inst_dir, const fs::path& bdir,
+                          const std::string& product) {
+    const ScriptValues values = backup_estimate_values(inst_dir.string(), bdir.string(), product);
+    return backup_estimate_of(run("backup_estimate.sh", values));
+  }
+  // The parsed output of a listing script, backup_list.sh or dump_list.sh; both take the same
+  // values.
+  Json listing(const std::string& name, const fs::path& bdir, const std::string& product) {
+    return run(name, {{"bdir", bdir.string()}, {"product", product}});
+  }
   void file(const fs::path& p, size_t kib) { bash_.write(p, std::string(kib * 1024, 'x')); }
+  // The size of a folder without the given parts, which are paths relative to it. The total of du
+  // includes each subfolder's own total, so subtracting the parts is exact.
+  static long long du_kb_without(const fs::path& dir, std::initializer_list<const char*> parts) {
+    long long kb = du_kb(dir);
+    for (const char* part : parts) kb -= du_kb(dir / part);
+    return kb;
+  }
   // Expected sizes are measured with du instead of added up from the bytes written, because du
   // counts allocated blocks and the folders themselves, which differ between file systems.
   static long long du_kb(const fs::path& p) {
@@ -214,16 +233,11 @@
   file(d / "data/temp/t", 30);
   file(d / "data/keep/db", 60);
   file(d / ".ondrix-staging/s", 10);
-  // The total of du includes each subfolder's own total, so subtracting the left-out paths is
-  // exact. Of the files, 100 + 20 + 60 KiB remain, plus the blocks of the folders that stay.
-  long long want = du_kb(d);
-  for (const char* ex :
-       {"logs", "data/backups", "data/cache1", "data/cache-two", "data/temp", ".ondrix-staging"}) {
-    want -= du_kb(d / ex);
-  }
-  const std::string nowhere = (root_ / "no/such/backups").string();
-  BackupEstimate est = backup_estimate_of(
-      run("backup_estimate.sh", backup_estimate_values(d.string(), nowhere, "ondrix-report")));
+  // Of the files, 100 + 20 + 60 KiB remain, plus the blocks of the folders that stay.
+  const long long want = du_kb_without(
+      d, {"logs", "data/backups", "data/cache1", "data/cache-two", "data/temp", ".ondrix-staging"});
+  const fs::path nowhere = root_ / "no/such/backups";
+  const BackupEstimate est = estimate(d, nowhere, "ondrix-report");
   EXPECT_EQ(est.size_kb, want);
   EXPECT_GT(est.free_kb, 0);  // from the nearest existing ancestor
 
@@ -231,18 +245,12 @@
   fs::create_directory_symlink(d, root_ / "link");
   // By default du does not follow a link named on its command line, so measuring the link itself
   // would give next to nothing instead of the folder's size.
-  EXPECT_EQ(backup_estimate_of(
-                run("backup_estimate.sh",
-                    backup_estimate_values((root_ / "link").string(), nowhere, "ondrix-report")))
-                .size_kb,
-            want);
+  EXPECT_EQ(estimate(root_ / "link", nowhere, "ondrix-report").size_kb, want);
 
   // The data-integration product leaves out only logs and the staging
   // folder.
-  EXPECT_EQ(backup_estimate_of(run("backup_estimate.sh",
-                                   backup_estimate_values(d.string(), nowhere, "ondrix-datalink")))
-                .size_kb,
-            du_kb(d) - du_kb(d / "logs") - du_kb(d / ".ondrix-staging"));
+  EXPECT_EQ(estimate(d, nowhere, "ondrix-datalink").size_kb,
+            du_kb_without(d, {"logs", ".ondrix-staging"}));
 
   // data/ as a link: the backup holds the link, nothing behind it counts.
   fs::rename(d / "data", root_ / "real-data");
@@ -250,17 +258,11 @@
   // du does not enter the link, so the moved files are already missing from the total. The cache
   // and temp paths can still be reached through the link, but subtracting them would take off
   // something that was never added.
-  EXPECT_EQ(backup_estimate_of(run("backup_estimate.sh",
-                                   backup_estimate_values(d.string(), nowhere, "ondrix-report")))
-                .size_kb,
-            du_kb(d) - du_kb(d / "logs") - du_kb(d / ".ondrix-staging"));
+  EXPECT_EQ(estimate(d, nowhere, "ondrix-report").size_kb,
+            du_kb_without(d, {"logs", ".ondrix-staging"}));
 
   // A folder that is not there holds nothing to back up.
-  EXPECT_EQ(backup_estimate_of(
-                run("backup_estimate.sh",
-                    backup_estimate_values((root_ / "gone").string(), nowhere, "ondrix-report")))
-                .size_kb,
-            0);
+  EXPECT_EQ(estimate(root_ / "gone", nowhere, "ondrix-report").size_kb, 0);
 }
 
 // run() still expects exit code 0 and a complete payload here, so a tool that fails must show up
@@ -268,16 +270,15 @@
 TEST_F(BackupScripts, EstimateThatCannotMeasureFailsInsteadOfZero) {
   const fs::path d = root_ / "opt/ondrix-wall";
   file(d / "ondrix-wall.jar", 8);
-  const ScriptValues v = backup_estimate_values(d.string(), d.string(), "ondrix-wall");
   // du that gives no figure (killed, or a file system it cannot read).
   bash_.hide("du");
   bash_.write(root_ / "bin/du", "#!/bin/sh\nexit 1\n", 0755);
-  EXPECT_THROW(backup_estimate_of(run("backup_estimate.sh", v)), DeployError);
+  EXPECT_THROW(estimate(d, d, "ondrix-wall"), DeployError);
   // du is put back before df is taken away, so the second throw can only come from the free space.
   bash_.hide("du");
   bash_.tool("du");
   bash_.hide("df");
-  EXPECT_THROW(backup_estimate_of(run("backup_estimate.sh", v)), DeployError);
+  EXPECT_THROW(estimate(d, d, "ondrix-wall"), DeployError);
 }
 
 TEST_F(BackupScripts, ListingNewestFirstOwnBackupsOnlyAndDumpsWithoutLinks) {
@@ -313,12 +314,10 @@
   // keep it out of the listing.
   fs::create_symlink("/etc/passwd", bd / "ondrix-wall-db-9.9-20991231-000000.dump");
 
-  const Json kv = run("backup_list.sh", {{"bdir", bd.string()}, {"product", "ondrix-wall"}});
-  std::vector<BackupEntry> list;
-  // A key printed once parses to a plain string, as the dump check below shows; as_list lets the
-  // loop treat one line and several alike.
-  for (const auto& line : as_list(kv.value("backup", Json())))
-    list.push_back(parse_backup_line(line));
+  const Json kv = listing("backup_list.sh", bd, "ondrix-wall");
+  // The catalogue's own reader makes the entries, so a script and a reader that no longer agree
+  // on the format fail here.
+  const std::vector<BackupEntry> list = backups_of(kv);
   // Three of the seven items count, although the other four have later modification times. This is
   // an ASSERT because the entries are indexed next.
   ASSERT_EQ(list.size(), 3u) << kv.dump();
@@ -330,14 +329,11 @@
   EXPECT_EQ(list[2].time, "2025-01-01 00:00");
 
   // The whole object is compared, so an additional dump or key would fail the check.
-  EXPECT_EQ(run("dump_list.sh", {{"bdir", bd.string()}, {"product", "ondrix-wall"}}),
+  EXPECT_EQ(listing("dump_list.sh", bd, "ondrix-wall"),
             (Json{{"dump", "ondrix-wall-db-1.0-20250101-000000.dump"}}));
   // No backup folder yet: nothing, and still a complete run.
-  EXPECT_TRUE(
-      run("backup_list.sh", {{"bdir", (root_ / "none").string()}, {"product", "ondrix-wall"}})
-          .empty());
-  EXPECT_TRUE(run("dump_list.sh", {{"bdir", (root_ / "none").string()}, {"product", "ondrix-wall"}})
-                  .empty());
+  EXPECT_TRUE(listing("backup_list.sh", root_ / "none", "ondrix-wall").empty());
+  EXPECT_TRUE(listing("dump_list.sh", root_ / "none", "ondrix-wall").empty());
 }
 
 }  // namespace
@@ -366,26 +362,22 @@
   EXPECT_TRUE(backup_metas_of(parse_kv("")).empty());
 }
 
-TEST(BackupMetas, ScriptPrintsEachMetadataFileOnOneLine) {
-  LocalBash sh("metas");
-  const auto d = sh.root() / "b";
-  sh.write(d / "a.tar.gz", "x");
+TEST_F(BackupScripts, ScriptPrintsEachMetadataFileOnOneLine) {
+  const fs::path d = root_ / "b";
+  bash_.write(d / "a.tar.gz", "x");
   // The JSON is spread over two lines and ends in CR LF. Output is read line by line, so the
   // script has to join the text into one line for the record to survive.
-  sh.write(d / "a.tar.gz.json", "{\"schema_version\":\n \"5\"}\r\n");
-  sh.write(d / "b b.dir/f", "x");
+  bash_.write(d / "a.tar.gz.json", "{\"schema_version\":\n \"5\"}\r\n");
+  bash_.write(d / "b b.dir/f", "x");
   // The metadata lies beside the backup folder, not in it, and the space in the name shows that
   // each path reaches the script as one item.
-  sh.write(d / "b b.dir.json", "{\"version\": \"未知\"}");
-  sh.write(d / "c.tar.gz", "x");
+  bash_.write(d / "b b.dir.json", "{\"version\": \"未知\"}");
+  bash_.write(d / "c.tar.gz", "x");
   const std::vector<std::string> files = {(d / "a.tar.gz").string(), (d / "b b.dir").string(),
                                           (d / "c.tar.gz").string()};
-  LocalBash::Result r = sh.run(script_source("backup_metas.sh", {{"paths", files}}));
-  ASSERT_EQ(r.code, 0);
-  ASSERT_TRUE(script_payload(r.out));
   // The third backup has no metadata file; it must be absent from the map and must not make the
   // script fail.
-  std::map<std::string, Json> m = backup_metas_of(parse_kv(*script_payload(r.out)));
+  std::map<std::string, Json> m = backup_metas_of(run("backup_metas.sh", {{"paths", files}}));
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[files[0]]["schema_version"], "5");
   EXPECT_EQ(m[files[1]]["version"], "未知");
